The tests for broken saves start from an ordinary file that already exists and is saved under its own name. Two other starting points need the same care: a name that nothing holds yet, and a symbolic link whose target lives in another folder.

Please check that a save which fails or is killed at any step up to the rename leaves a free name free, in the replacing mode and in the never-replace mode. Through a link, the link and the old target must survive. No temporary file may remain after a failure, or after the save that follows a kill.

The writer promises that a regular file, or a name not yet taken, is replaced whole or not at all, and that a symbolic link is followed to its target, which is replaced beside itself. The checks for a broken save cover only part of that promise. The failure test expects `out.txt` to still read "old", and the kill test writes `old_bytes` before each save. Both therefore begin with a regular file that exists and is addressed by its own name.

A free name is a different situation, because there is no old content to fall back on. The correct result of a broken save is that the name does not exist at all. A writer that left an empty or half-written file there would break its promise, and a check that compares against old content in an existing file says nothing about that. I want the folder to be empty after such a failure, which rules out both a partial result and a leftover temporary file.

The never-replace mode belongs here too. `SAVE_NEW_ONLY` refuses an existing name with `EEXIST`, so a failed save that leaves anything at the name does double harm: the caller gets no file, and the retry is refused as well. The writer probably takes a slightly different path at the rename step in this mode, since it must not overwrite. That is a good reason to run the same faults through both modes instead of assuming that one speaks for the other.

In the failure test I can reuse the loop that is already there. After the checks on the old file, the same `step` and `number` are still in force, so I remove the file and save again in each mode. Take `step` as "write" and `number` as `ENOSPC`. Today that pair ends with `out.txt` reading "old" and the folder holding `{"out.txt"}`. With the further loop, the pair also gives two refused saves with `failure.number` equal to `ENOSPC`, and an empty folder after each.

One detail matters there. The `failure` object already holds `number` from the save before, so a save that returned false without filling it in would still pass a comparison. I assign a fresh `SaveFailure` before each further save, which puts the number back to 0. Neither `ENOSPC` nor `EIO` is 0, so the comparison then proves that this particular save reported the error.

The link case needs a different view of the disk. The temporary file goes beside the target, not beside the link, so when the target sits in a subfolder, that is where a leftover appears. `expect_only` lists only the test's own folder and does not enter subfolders. Suppose a failed save leaves `file.new` inside `elsewhere`. The top folder still holds just `alias.txt` and `elsewhere`, so the present helper is satisfied, while a listing of `elsewhere` gives `file` and `file.new` and fails against `{"file"}`.

I therefore give `expect_only` a second parameter that names a folder relative to the test's folder. Its default is ".", which resolves to the folder the helper lists now, and the entries are still compared by filename, so the calls with one argument keep their meaning. A separate helper for subfolders would repeat the set comparison. A recursive listing would change what the present calls accept, because the contents of a subfolder would suddenly count.

The kill checks need a child process that sets the hook, the step and `kill_at_step`, and then saves. The kill test has that block inline. Two more tests need exactly the same thing, differing only in path, bytes and mode, so I move it into a function called `killed_save` that returns the status from `in_child`. The kill test then compares that status with `-SIGKILL` directly, and its cases and later checks stay as they are.

The orders must still be set inside the child. If the parent set them, its own following save would be hit by the same fault, and with `kill_at_step` true it would end the whole test program. Keeping the assignments in the lambda that `in_child` runs avoids this, because the child has its own copy of the globals. I keep a comment on that in `killed_save`, since somebody could easily be tempted to hoist the assignments out of the lambda.

For a free name, the interesting moment is the save after the kill. A save killed at "sync" can leave `out.txt.new` behind, and that is allowed, because the writer removes a stale temporary file at the next save of the same name. In the never-replace mode I want to be sure that this leftover is not mistaken for the name being taken. So the test kills a save, checks that `out.txt` does not exist, saves "later" in the same mode, and expects success and a folder with only `out.txt`.

I keep the steps of the new cases to "create", "write", "sync" and "rename". The existing cases mark "rename" with `false`, which means that a kill there comes before the name is switched, so all four steps share one expected result. At "folder-sync" the name already leads to the new bytes. The expectation would be reversed, and a second save in the never-replace mode would rightly be refused. The kill test already covers that step for an existing file.

The link test combines a failure and a kill for each step, because both need the same folder and the same link. After the failure, the target must read "old" and `elsewhere` must hold only `file`. Then I set `fault_step` to `nullptr`, so that the parent's next save runs without faults, and start the killed save through the link. The target must again read "old", and the following save through the link must succeed, write "later" and clear the leftover in `elsewhere`. Finally, the link must still be a link.

I check `failure.number` in the link test, but I do not check the message. The message is documented as the path followed by the error text, and it probably carries the path as the caller gave it. The purpose here is what stays on the disk, though, and the wording is already compared for the plain file. The number is enough to show that the save stopped at the chosen fault and not for some unrelated reason, such as a link that could not be resolved.

These checks rest on behaviour that the writer already documents, so I expect them to hold without any change to the writer itself. The step name goes into the messages of the direct checks, so that a failure points at the step, and the free-name kill test also prints the mode as a number. The opening comment lists what the tests cover, so it should mention free names and links as well.

@@ -1,7 +1,8 @@
 // The one file writer: a save that fails at any step, or is killed at any
-// step, leaves the old file whole and no temporary file after the next
-// save; names that are links, FIFOs, devices or folders; a full disk; a
-// folder the user may not write; the never-replace mode.
+// step, leaves the old file whole, or a free name free, and no temporary
+// file after the next save, through a link as well; names that are links,
+// FIFOs, devices or folders; a full disk; a folder the user may not write;
+// the never-replace mode.
 #include "files/file_writer.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Saves in a child process that is killed at the given step, and returns what in_child returns:
+// -SIGKILL, or 0 if the save never came to that step.
+int killed_save(const fs::path& path, const std::string& bytes,
+                const char* step, SaveMode mode = SAVE_REPLACING) {
+  return in_child([&] {
+    // Set inside the child only, so the parent's next save runs without faults.
+    save_fault_hook = fault_at;
+    fault_step = step;
+    kill_at_step = true;
+    save_file(path.string(), bytes, nullptr, mode);
+    return 0;
+  });
+}
+
 class FileWriter : public ::testing::Test {
  protected:
   // The hook and its orders are globals that outlive the fixture, so without this a fault set by
@@ -83,12 +98,13 @@
     kill_at_step = false;
   }
   fs::path at(const std::string& name) const { return folder_.path() / name; }
-  // Only the named files are in the folder.
-  void expect_only(std::set<std::string> names) const {
+  // Only the named files are in the test's folder, or in the given folder inside it.
+  void expect_only(std::set<std::string> names,
+                   const std::string& folder = ".") const {
     // Comparing whole sets catches a leftover temporary file as well as a missing one. Links are
     // listed by their own names, even dangling ones, and subfolders aren't entered.
     std::set<std::string> found;
-    for (const auto& e : fs::directory_iterator(folder_.path()))
+    for (const auto& e : fs::directory_iterator(at(folder)))
       found.insert(e.path().filename().string());
     EXPECT_EQ(found, names);
   }
@@ -130,6 +146,16 @@
       EXPECT_EQ(failure.message, file.string() + ": " + std::strerror(number));
       EXPECT_EQ(read_file(file), "old") << step;
       expect_only({"out.txt"});
+      // Without an old file the name stays free, in either mode. The failure is reset, so the
+      // number from the save before can't pass for this one's.
+      for (SaveMode mode : {SAVE_REPLACING, SAVE_NEW_ONLY}) {
+        fs::remove(file);
+        failure = SaveFailure();
+        EXPECT_FALSE(save_file(file.string(), "new bytes", &failure, mode))
+            << step;
+        EXPECT_EQ(failure.number, number) << step;
+        expect_only({});
+      }
     }
   }
 }
@@ -148,20 +174,59 @@
        {Case{"create", false}, Case{"write", false}, Case{"sync", false},
         Case{"rename", false}, Case{"folder-sync", true}}) {
     write_plain(file, old_bytes);
-    const int status = in_child([&] {
-      // Set inside the child only, so the parent's "later" save runs without faults.
-      save_fault_hook = fault_at;
-      fault_step = c.step;
-      kill_at_step = true;
-      save_file(file.string(), new_bytes, nullptr);
-      return 0;
-    });
-    EXPECT_EQ(status, -SIGKILL) << c.step;
+    EXPECT_EQ(killed_save(file, new_bytes, c.step), -SIGKILL) << c.step;
     EXPECT_EQ(read_file(file), c.new_file ? new_bytes : old_bytes) << c.step;
     // The next save takes the place of what the killed one left.
     ASSERT_TRUE(save_file(file.string(), "later", nullptr)) << c.step;
     EXPECT_EQ(read_file(file), "later");
     expect_only({"out.txt"});
+  }
+}
+
+TEST_F(FileWriter, KilledBeforeTheRenameLeavesAFreeNameFreeForTheNextSave) {
+  const fs::path file = at("out.txt");
+  for (SaveMode mode : {SAVE_REPLACING, SAVE_NEW_ONLY}) {
+    for (const char* step : {"create", "write", "sync", "rename"}) {
+      EXPECT_EQ(killed_save(file, "new bytes", step, mode), -SIGKILL)
+          << step << ", mode " << mode;
+      EXPECT_FALSE(fs::exists(file)) << step << ", mode " << mode;
+      // A stale temporary file doesn't count as the name being taken, so the never-replace mode
+      // must succeed here too.
+      ASSERT_TRUE(save_file(file.string(), "later", nullptr, mode))
+          << step << ", mode " << mode;
+      EXPECT_EQ(read_file(file), "later") << step << ", mode " << mode;
+      expect_only({"out.txt"});
+      fs::remove(file);
+    }
+  }
+}
+
+TEST_F(FileWriter, ABrokenSaveThroughALinkLeavesTheLinkAndItsOldTarget) {
+  const fs::path alias = at("alias.txt");
+  const fs::path file = at("elsewhere") / "file";
+  fs::create_directory(at("elsewhere"));
+  fs::create_symlink("elsewhere/file", alias);
+  save_fault_hook = fault_at;
+  fault_errno = EIO;
+  for (const char* step : {"create", "write", "sync", "rename"}) {
+    write_plain(file, "old");
+    fault_step = step;
+    SaveFailure failure;
+    EXPECT_FALSE(save_file(alias.string(), "new bytes", &failure)) << step;
+    EXPECT_EQ(failure.number, EIO) << step;
+    EXPECT_EQ(read_file(file), "old") << step;
+    // The temporary file is made beside the target, so this is where one would be left.
+    expect_only({"file"}, "elsewhere");
+
+    // From here on only the child's save is broken.
+    fault_step = nullptr;
+    EXPECT_EQ(killed_save(alias, "new bytes", step), -SIGKILL) << step;
+    EXPECT_EQ(read_file(file), "old") << step;
+    ASSERT_TRUE(save_file(alias.string(), "later", nullptr)) << step;
+    EXPECT_EQ(read_file(file), "later") << step;
+    expect_only({"file"}, "elsewhere");
+    EXPECT_TRUE(fs::is_symlink(alias)) << step;
+    expect_only({"alias.txt", "elsewhere"});
   }
 }
 
